If the program is asked to end again while it still waits for running exports or deletes, each request keeps its own wait. The program can then be told to quit twice, and an earlier request may end it under the wrong rule for unread message boxes. The latest request that has to wait should replace any wait still pending, so that only its quit runs and its choice about message boxes applies.

Each call to WorkAtExit::Wait that has something to wait for creates a new QTimer under the application object. The timer's lambda holds that call's own boxesAreRead and quit. Nothing looks for a timer that an earlier call left running, so two requests mean two independent polls. This is a realistic sequence: the operator closes the program during a long export, and a signal then tells it to end. Wait has the boxesAreRead flag because both kinds of request exist.

Take one running export, a first call with boxesAreRead true and quitA, then a second call with boxesAreRead false and quitB. Today both timers poll every 50 ms. When the counts reach zero and no box is shown, both timers are due to call their own function, so quitA and quitB can both run if the event loop is still turning. With the new lines the second call stops the first timer, and only quitB runs. In the reverse order, with false first and then true, a failed export's message box does not hold back quitA today, so the program may end before the operator has read it. With the new lines quitB is the only function left, and it waits for the box.

I let the latest request win instead of ignoring a call while one is pending. Ignoring it would keep the first boxesAreRead, so after a signal the program could sit behind a message box that nobody is there to dismiss. The timer already carries the object name "WorkAtExit" and has the application as its parent, so a search of the application's direct children finds it. That avoids a static pointer that would have to be cleared whenever the timer is deleted. The name moves into a small function so that the search and the creation cannot drift apart.

The old wait has to be dropped just before the new timer is created, not at the start of Wait. Wait closes windows first, and a close handler might itself ask for the end; I infer that possibility and have not confirmed it. If that happens, the nested call's timer exists by the time the outer call reaches this point, and the outer call replaces it. The old timer is stopped at once but deleted with deleteLater, because Wait could be running inside that timer's own slot. A call made when nothing runs still returns an empty string and does nothing, as its contract says, so it leaves a pending wait alone.

Callers will notice one difference: the quit function of a replaced request is never called. That is safe as long as each quit only ends the program, which is probably the case but should be checked at the call sites. A test should hold one export open, call Wait twice with different functions, end the export, and expect the second function to run once and the first not at all. A second case should use false and then true with a message box shown, and expect no quit until the box is closed.

@@ -5,6 +5,8 @@
  * delete and windows tied to a running export. It then logs what it waits for and starts a 50 ms
  * timer that calls quit once both counts reach zero and, if boxesAreRead, no message box is shown.
  * The returned text names what is awaited: "exports", "deletes" or "exports and deletes".
+ * A call that has to wait replaces the wait of an earlier call that is still pending: only the
+ * latest quit runs, under the latest boxesAreRead.
  */
 #include "WorkAtExit.h"
 
@@ -29,6 +31,21 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// The object name of a wait's timer, by which a later call finds it.
+QString pollName() { return QStringLiteral("WorkAtExit"); }
+
+// Ends a wait that an earlier call started and that has not called its quit yet.
+void dropPendingWait()
+{
+    const auto polls =
+        QCoreApplication::instance()->findChildren<QTimer*>(pollName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        // A stopped timer no longer fires; deleteLater because this may run inside its own slot.
+        poll->stop();
+        poll->deleteLater();
+    }
+}
 
 // A dialog without a view model counts as not exporting.
 bool isExporting(const ExportWindow* dialog) { return dialog->ViewModel() && dialog->ViewModel()->Exporting(); }
@@ -84,9 +101,13 @@
         awaited << QStringLiteral("deletes");
     }
 
+    // The latest request decides how the program ends. Dropped only here, after the windows were
+    // closed, so that a wait begun by one of their close handlers is replaced as well.
+    dropPendingWait();
+
     // Parented to the application so it outlives every window closed above.
     auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setObjectName(QStringLiteral("WorkAtExit"));
+    poll->setObjectName(pollName());
     poll->setInterval(kPollMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, boxesAreRead, quit = std::move(quit)] {
         // Keeps polling until both counts are zero.
